The two exit hooks of the setup library are hard to read and risky to change. `uninstallExit` locates the game folder, asks about the saved data, deletes files, removes the folder, deletes the registry key and words a failure notice, all in one nested body. `installExit` tracks its outcome through a mutable flag. Both put together the path below the programs folder separately, and the log messages repeat the hook names by hand. Please restructure this so that each hook reads as a short sequence of steps. Boxes, answers, log texts, deletions, their order and the return values must stay exactly as they are.

The hooks do the right thing today, but the way they are written makes them hard to check. `uninstallExit` is the worst case. It finds the programs folder, composes the game folder's path into a `PathBuffer`, asks whether the saved data stays, deletes the files, removes the folder, deletes the registry key and builds an English sentence for the case where that key stays. A reader has to hold all of this at once to see that the registry step is independent of the rest.

The nesting hides one ordering in particular. `folderFits` is computed before the question is shown, but it is only tested afterwards. So the player is asked about the saved data even when the path turns out to be too long, and the message about that path is logged after the answer. I want to preserve this sequence, because a scripted message box or a log sink can observe it.

`installExit` has a smaller version of the same problem. `started` begins as false, is overwritten on one branch only, and is read after both branches have joined. The rule behind it is simple: if the player says yes and the game does not start, the player is told so. A function that returns whether the game started says that directly and needs no mutable state.

The two hooks also share a piece of work without sharing code for it. Both convert the programs folder to UTF-16, append `kGameFolder` and then append one last part: `kProgramFile` for the start, `kSeparator` for the removal. `compose` takes an arbitrary list of texts and fills a buffer that the caller declares beforehand, so each call site has to repeat the common prefix and check a separate bool. I replace it with `gamePath`, which takes the programs folder and the ending and returns `std::optional<PathBuffer>`. An overlong path then yields no buffer at all, instead of a partly filled one next to a false result.

I considered keeping `compose` and only pulling the steps out into functions. That would leave the duplicated prefix in two of the new functions, and nothing else needs a list of arbitrary length. With `gamePath` in place `compose` has no remaining use, and the `<initializer_list>` include exists only for its parameter, so both can go. I also considered a class that holds the programs folder and the messages, but each hook runs straight through once, and free functions in the unnamed namespace match the helpers that are already there.

The message boxes come in exactly two forms. A question uses `kQuestionStyle` and is compared with `platform::kAnswerYes`; a notice uses `kNoticeStyle` and its answer is ignored. The present `show` takes the style as a parameter and a message number, so the registry notice, whose text is not in the host's table, has to call the message box service directly. Two functions that take the text itself, `ask` and `notify`, cover all four boxes. `messages.get` returns a zero-terminated UTF-16 pointer, which converts to `std::u16string` just as it does today in the call inside `show`.

The removal becomes two steps. `removeGameFolder` builds the folder's path, logs and returns when it does not fit, and otherwise calls `deleteGameFiles` and then removes the folder unless the saved data is kept. `deleteRegistryKey` returns when the deletion succeeds and otherwise composes the notice. `uninstallExit` calls `deleteRegistryKey` outside the condition on the programs folder, so the key is still deleted when no folder can be found.

One thing does move: the folder's path is now composed after the question instead of before it. This is safe, because building a `PathBuffer` only converts and copies characters and touches neither the disk nor the log. The programs folder lookup, which can log, still runs before the question. The message about an overlong folder still comes after the answer, because `removeGameFolder` is called only once `ask` has returned.

The log messages carry the hook's name, and some of them are written in helpers rather than in the hook itself. Once the start and the removal are helpers too, writing `Install_Exit` and `Uninstall_Exit` into every format string becomes more error-prone. I give each name one constant and pass it through `%s`. The formatted lines come out character for character as before, and `programsFolder` already takes the hook's name as an argument, so the messages now all work in the same way.

As a first example, take a programs folder of 229 characters and a player who answers yes to the start. `kGameFolder` has 18 characters and `kProgramFile` has 13, so the path would need 260 units before its terminator, while the buffer holds 260 units including it. Today the last append is refused, `compose` returns false, the hook logs that the program's path is too long, `started` stays false and the notice appears. With the new code `gamePath` returns nothing, `startGame` logs the same line and returns false, and `notify` shows the same notice. At 228 characters the path fits in both versions and the launcher is called with it.

As a second example, take a programs folder of 241 characters during removal. With `kGameFolder` and the one-character separator this again comes to 260 units. Today `folderFits` is false, the question is still shown, the log says that the game's files stay, and then the registry key is deleted. The new code shows the question, enters `removeGameFolder`, gets nothing from `gamePath`, logs the same sentence and returns, and `deleteRegistryKey` runs afterwards. At 240 characters the folder itself fits, and both versions go on to `deleteGameFiles`.

The no answer to the start question needs a moment of care. Today the hook returns early, so no notice is shown. In the new condition `ask(...) && !startGame(...)` a no short-circuits, so neither the launcher nor `notify` is reached. When the programs folder is missing, the early return in front of the question stays in place, so nothing is asked in that case either.

What calls these hooks is not affected. The library's exports pass the parent window through and return the result, and the hooks keep their signatures and still answer 0. All the new functions live in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests exercise both exit hooks, including the installation hook with programs folders of different lengths, and they should pass unchanged; that is the main check on this work. Beyond them, a test should pin the parts that a restructuring could most easily disturb. For an overlong folder the question comes before the log line, and the registry key is deleted all the same. A no to the start shows one box and starts nothing. A launcher that refuses leads to exactly one notice, and a registry failure still reaches the player with its reason.

@@ -1,7 +1,6 @@
 // The setup library's hooks (see SetupHooks.h).
 #include "installer/SetupHooks.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +25,10 @@
 constexpr char16_t kSearchPattern[] = u"*.*";
 constexpr char16_t kSeparator[] = u"\\";
 
+// The exit hooks' names in the log.
+constexpr char kInstallHook[] = "Install_Exit";
+constexpr char kUninstallHook[] = "Uninstall_Exit";
+
 constexpr std::uint32_t kQuestionStyle = platform::kMessageBoxYesNo | platform::kMessageBoxIconQuestion;
 constexpr std::uint32_t kNoticeStyle = platform::kMessageBoxOk | platform::kMessageBoxIconExclamation;
 
@@ -42,9 +45,14 @@
     return messages;
 }
 
-// Shows message number in a box (the service has no owner window to give it) and returns the answer.
-int show(const platform::HostMessages& messages, const std::uint32_t number, const std::uint32_t style) {
-    return platform::messageBox().show(messages.get(number), kCaption, style);
+// Asks a yes/no question in a box (the service has no owner window to give it); true for a yes.
+bool ask(const std::u16string& question) {
+    return platform::messageBox().show(question, kCaption, kQuestionStyle) == platform::kAnswerYes;
+}
+
+// Tells the player something in a box that can only be acknowledged.
+void notify(const std::u16string& text) {
+    platform::messageBox().show(text, kCaption, kNoticeStyle);
 }
 
 // The programs folder, or nothing (logged with what the hook leaves undone) when the lookup fails.
@@ -56,14 +64,25 @@
     return programs;
 }
 
-// Appends each text in turn; false as soon as one does not fit.
-bool compose(PathBuffer& path, std::initializer_list<std::u16string_view> texts) {
-    for (const std::u16string_view text : texts) {
-        if (!path.append(text)) {
-            return false;
-        }
-    }
-    return true;
+// The game folder's path below the programs folder with ending after it, or nothing when that is
+// too long a path.
+std::optional<PathBuffer> gamePath(const std::string& programs, const std::u16string_view ending) {
+    PathBuffer path;
+    if (!path.append(platform::utf8ToUtf16(programs)) || !path.append(kGameFolder) || !path.append(ending)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Starts the installed game; false when it does not start (logged when its path is too long).
+bool startGame(const std::string& programs) {
+    const std::optional<PathBuffer> program = gamePath(programs, kProgramFile);
+    if (!program) {
+        platform::log("%s: the program's path below %s is too long", kInstallHook, programs.c_str());
+        return false;
+    }
+    // The game inherits the environment, so it finds the same programs folder; nobody waits for it.
+    return platform::processLauncher().start({platform::programFile(program->utf8())});
 }
 
 // Deletes the files of the game folder (its path ends in a separator), sparing the saved data
@@ -71,7 +90,7 @@
 void deleteGameFiles(const PathBuffer& folder, const bool keepSavedData) {
     PathBuffer searchPath = folder;
     if (!searchPath.append(kSearchPattern)) {
-        platform::log("Uninstall_Exit: the game folder %s is too long a path to search",
+        platform::log("%s: the game folder %s is too long a path to search", kUninstallHook,
                       folder.utf8().c_str());
         return;
     }
@@ -79,7 +98,7 @@
     // start on the same folder.
     const bool gameRunning = platform::fileLockHeld(folder.utf8() + platform::kInstanceLockName);
     if (gameRunning) {
-        platform::log("Uninstall_Exit: the game is running; its lock file %s stays",
+        platform::log("%s: the game is running; its lock file %s stays", kUninstallHook,
                       platform::kInstanceLockName);
     }
     for (const std::string& name : platform::regularFilesIn(folder.utf8())) {
@@ -92,7 +111,7 @@
         }
         PathBuffer entry = folder;
         if (!entry.append(platform::utf8ToUtf16(name))) {
-            platform::log("Uninstall_Exit: %s in %s is too long a path; it stays", name.c_str(),
+            platform::log("%s: %s in %s is too long a path; it stays", kUninstallHook, name.c_str(),
                           folder.utf8().c_str());
             continue;
         }
@@ -101,6 +120,35 @@
         }
         platform::removeFile(entry.utf8());
     }
+}
+
+// Deletes the game's files below the programs folder, and the game folder with them unless the
+// saved data is kept. A folder with too long a path stays as it is (logged).
+void removeGameFolder(const std::string& programs, const bool keepSavedData) {
+    const std::optional<PathBuffer> folder = gamePath(programs, kSeparator);
+    if (!folder) {
+        platform::log("%s: the game folder below %s is too long a path, so its files stay",
+                      kUninstallHook, programs.c_str());
+        return;
+    }
+    deleteGameFiles(*folder, keepSavedData);
+    // With the saved data kept the folder holds it; otherwise it is empty by now unless a
+    // file stayed, and then it stays too.
+    if (!keepSavedData) {
+        platform::removeFolder(folder->utf8());
+    }
+}
+
+// Deletes the game's registry key; when it cannot, the player is told that it stays (the host's
+// messages have no text for it: fixed English).
+void deleteRegistryKey() {
+    if (platform::registry().deleteKey(platform::RegistryRoot::LocalMachine, kRegistryKey)) {
+        return;
+    }
+    const std::string reason = platform::lastRegistryProblem();
+    const std::string text = "The game's key in the registry was not deleted" +
+                             (reason.empty() ? std::string(".") : ": " + reason + ".");
+    notify(platform::utf8ToUtf16(text));
 }
 
 } // namespace
@@ -135,24 +183,13 @@
 int installExit(platform::WindowHandle /*parent*/) {
     const platform::HostMessages messages = messagesInUserLanguage();
     const std::optional<std::string> programs =
-        programsFolder("Install_Exit", "the game is not offered to start");
+        programsFolder(kInstallHook, "the game is not offered to start");
     // Without the folder a yes could not be honoured, so nothing is asked.
     if (!programs) {
         return kDone;
     }
-    if (show(messages, platform::kMessageLaunchInstalled, kQuestionStyle) != platform::kAnswerYes) {
-        return kDone;
-    }
-    PathBuffer program;
-    bool started = false;
-    if (compose(program, {platform::utf8ToUtf16(*programs), kGameFolder, kProgramFile})) {
-        // The game inherits the environment, so it finds the same programs folder; nobody waits for it.
-        started = platform::processLauncher().start({platform::programFile(program.utf8())});
-    } else {
-        platform::log("Install_Exit: the program's path below %s is too long", programs->c_str());
-    }
-    if (!started) {
-        show(messages, platform::kMessageCouldNotLaunch, kNoticeStyle);
+    if (ask(messages.get(platform::kMessageLaunchInstalled)) && !startGame(*programs)) {
+        notify(messages.get(platform::kMessageCouldNotLaunch));
     }
     return kDone;
 }
@@ -160,31 +197,12 @@
 int uninstallExit(platform::WindowHandle /*parent*/) {
     const platform::HostMessages messages = messagesInUserLanguage();
     if (const std::optional<std::string> programs =
-            programsFolder("Uninstall_Exit", "the game's files stay")) {
-        PathBuffer folder;
-        const bool folderFits = compose(folder, {platform::utf8ToUtf16(*programs), kGameFolder, kSeparator});
-        const bool keepSavedData =
-            show(messages, platform::kMessageKeepSavedData, kQuestionStyle) == platform::kAnswerYes;
-        if (folderFits) {
-            deleteGameFiles(folder, keepSavedData);
-            // With the saved data kept the folder holds it; otherwise it is empty by now unless a
-            // file stayed, and then it stays too.
-            if (!keepSavedData) {
-                platform::removeFolder(folder.utf8());
-            }
-        } else {
-            platform::log("Uninstall_Exit: the game folder below %s is too long a path, so its files stay",
-                          programs->c_str());
-        }
-    }
-    // The key needs no path, so it goes whatever happened to the files; when it cannot, the
-    // player is told that it stays (the host's messages have no text for it: fixed English).
-    if (!platform::registry().deleteKey(platform::RegistryRoot::LocalMachine, kRegistryKey)) {
-        const std::string reason = platform::lastRegistryProblem();
-        const std::string text = "The game's key in the registry was not deleted" +
-                                 (reason.empty() ? std::string(".") : ": " + reason + ".");
-        platform::messageBox().show(platform::utf8ToUtf16(text), kCaption, kNoticeStyle);
-    }
+            programsFolder(kUninstallHook, "the game's files stay")) {
+        const bool keepSavedData = ask(messages.get(platform::kMessageKeepSavedData));
+        removeGameFolder(*programs, keepSavedData);
+    }
+    // The key needs no path, so it goes whatever happened to the files.
+    deleteRegistryKey();
     return kDone;
 }
 
